The world wraps in both directions, but creature contact ignores this. A ghost just over the seam from the player does not hurt them, a free Zavadoruz there cannot be picked up, and a ghost does not scatter followers standing across the edge. These contacts should work at the seam as they do anywhere else, because the two sides are adjacent in play. Contacts away from the seam must stay as they are.

TouchesPlayer hands the raw world coordinates of the creature and the player to platform::ImageFramesOverlap, and KnockFollowersNear compares std::abs(other.x - ghost.x) and std::abs(other.y - ghost.y) with 40. Both treat the world as a flat rectangle. The world is really 4096 by 2048 pixels and wraps on both axes, and WrapToScreen exists so that objects show across the seam. A ghost can therefore appear right beside the player while its stored coordinate is almost a whole world away, and then neither check reacts.

Take a player at px 10 and a creature at x 4090 on the same height. The overlap test currently receives positions 4080 pixels apart and cannot succeed, although the real distance is 16 pixels. Measured the short way round, the offset is -16, so the creature is tested at x -6 and the sprites' opaque pixels decide the result. Similarly, a ghost at 4085 and a follower at 12 give a difference of 4073 today, while the short way gives 23, which is below 40, so the follower is knocked loose if the vertical distance is also below 40.

I want one small function that returns the signed shortest offset between two coordinates on a wrapping axis. It can use platform::Wrap, which already handles negative values, by shifting the difference by half the world size before wrapping and back afterwards. The sign matters because TouchesPlayer needs a position and not just a distance: adding the offset to the player's coordinate gives the copy of the creature nearest the player. Taking the smaller of the plain distance and the world size minus that distance would be enough for KnockFollowersNear, but the overlap test would then need separate logic. Changing the stored coordinates is also wrong, since only the comparison needs the nearer copy.

Contacts away from the seam keep their results. When the plain difference is smaller than half the world, the offset equals that difference, so the overlap test gets the same coordinates as before. The 40-pixel limit stays strict: ghost 4086 and follower 30 are exactly 40 apart, so the follower stays in the chain, just as two creatures 40 apart in the middle of the world do. The vertical axis needs the same treatment with WorldPixelsY, and a contact at a corner works because each axis is measured on its own. The comments on both functions have to mention the seam.

Tests should place a ghost and a follower on opposite sides of each seam, with one pair at 39 pixels and one at 40, and should repeat the pair in the middle of the world. For TouchesPlayer, a test needs a loaded sprite sheet, with the player near 0 and the creature near 4096, and then the reverse. One consequence needs checking: a replay recorded earlier in which such a contact was missed will probably play out differently, because the new contact changes the game from that frame on.

@@ -54,11 +54,21 @@
     }
 }
 
-// Frame 8 of the creature at its world place against the player's frame 0.
+// The shortest signed way from one world coordinate to another on an axis that wraps every size
+// pixels, from -size / 2 to size / 2 - 1. From 4090 to 6 across the world gives 12, not -4084.
+int SeamOffset(int from, int to, int size) {
+    const int half = size / 2;
+    return platform::Wrap(to - from + half, size) - half;
+}
+
+// Frame 8 of the creature against the player's frame 0. The creature is tested at its copy nearest
+// the player, so the two also meet across the world's seam.
 bool TouchesPlayer(const GameState& g, const Creature& c) {
-    return platform::ImageFramesOverlap(Game.Assets.SpriteSheet, c.x, c.y, ZavadoruzFrame,
-                                        Game.Assets.SpriteSheet, g.player.px, g.player.py,
-                                        PlayerFrame);
+    const PlayerState& p = g.player;
+    const int x = p.px + SeamOffset(p.px, c.x, WorldPixelsX);
+    const int y = p.py + SeamOffset(p.py, c.y, WorldPixelsY);
+    return platform::ImageFramesOverlap(Game.Assets.SpriteSheet, x, y, ZavadoruzFrame,
+                                        Game.Assets.SpriteSheet, p.px, p.py, PlayerFrame);
 }
 
 void KnockLoose(Creature& c) {
@@ -89,12 +99,13 @@
     }
 }
 
-// Every ghost, stunned or not, scatters followers within 40 pixels on both axes. LooseSafeFrames
-// blocks them from rejoining until it counts down.
+// Every ghost, stunned or not, scatters followers less than 40 pixels away on both axes, measured
+// the short way round the world. LooseSafeFrames blocks them from rejoining until it counts down.
 void KnockFollowersNear(GameState& g, const Creature& ghost) {
     for (Creature& other : g.creatures) {
-        if (other.t == CreatureFollowing && std::abs(other.x - ghost.x) < 40 &&
-            std::abs(other.y - ghost.y) < 40) {
+        const int dx = SeamOffset(ghost.x, other.x, WorldPixelsX);
+        const int dy = SeamOffset(ghost.y, other.y, WorldPixelsY);
+        if (other.t == CreatureFollowing && std::abs(dx) < 40 && std::abs(dy) < 40) {
             other.t = CreatureLoose;
             other.safe = LooseSafeFrames;
             PlaySound(GameSound::KnockedLoose);
